The test in which the clock goes silent when asked for its settings after the last batch treats its two fake clocks unequally. For the `hexa` fake, the silence is placed by counting requests. Nothing confirms that it met the RC request, and silences left unused are not lifted before the next collection. The count also relies on a batch size that the test never sets for that clock, and on a number of sends repeated by hand. The silence should provably fall on RC and end with the first collection, so that a pass means what the test says.

The test has two ways of silencing a clock. For the `prisma` fake it listens to the `pedido` signal and calls `falhaSempre` as soon as a payload contains "+RC+", so the silence starts at the right request by construction. The `hexa` fake has no such signal, so the test computes `primeiraRC` from an assumed sequence of RA, EA, RQ and twelve batches, and schedules five silences from that number onwards.

The first weakness is that this assumption is never compared with what happened. With no earlier requests, `primeiraRC` is 0 + 3 + 12 + 1 = 16, and requests 16 to 20 go unanswered. If the driver asked for something else at that point, say a second RQ, the collection would still end in a communication failure. The checks right after it, one box whose text starts with "Falha ao comunicar com equipamento", would accept that, although the clock was never asked for its settings.

The second weakness is in `silencia`. Its name and its `false` argument suggest that the clock answers again, but it only calls `prisma.limpaFalhas()`. The silences scheduled on `hexa` stay until requests use them up. They are used up today only because the literal 5 in the loop equals the literal 5 given as `envios` in `temposHexa_`. If `envios` became 3, requests 16 to 18 would exhaust the sends, and 19 and 20 would stay scheduled. The first two requests of the next collection would then meet a silent clock, which is confusing to diagnose.

The third weakness is the batch size. `SetUp` writes `Chaves::NumRegistro`, but the settings header has a separate key, `Chaves::NumRegistroHexa`, whose default happens to be 10. The divisor in `Quantidade / 10` is therefore probably right only through that default. With batches of 20 there would be six of them, the RC request would be number 10, and a silence starting at 16 would come too late.

I keep the counting, because `RelogioHexaFake` offers no signal and its header is outside this change. `adiaResposta` does take a predicate on the request text, but it holds back only one reply, so the resends would be answered. Scheduling the failures by number and then checking the recorded texts uses only what the fake already provides. `textos()` returns the requests in order, decrypted where needed, and `falhaNaRequisicao` counts from 1, so the silenced requests begin at index `primeiraRC - 1`.

After the first collection I take `Envios` texts from that index, require that there are exactly that many, and require "+RC+" in each one. This is the same pattern that the `prisma` handler matches. For the example above, the slice is requests 16 to 20, and it passes when they are the RC request and its four resends. A second RQ at number 16 now fails the check, and its text is printed. The size check matters because an empty slice would otherwise satisfy the loop without proving anything.

Two constants, `Lote` and `Envios`, tie the assumptions together. `SetUp` and the request count share the first, while the two timing overrides and the silence loop share the second, so changing either value moves the count with it. I write `NumRegistroHexa` inside this test and not in `SetUp`, because the header also declares a different default, 1, for another model. Setting the key for the whole fixture would probably change how that model is collected in the other tests. All current values stay at 10 and 5.

In place of `silencia`, one lambda lifts the failures of both fakes, and the signal handler calls `falhaSempre` directly, since it was the only user of the `true` branch. Lifting has to come before the new check and before `ASSERT_EQ(textos.size(), 1)`, so that no failed expectation leaves a fake silent. The recorded requests should survive `limpaFalhas`, which by its name concerns only the scheduled failures. The existing checks on the boxes stay as they are.

@@ -23,6 +23,8 @@
 {
 protected:
     static constexpr int Quantidade = 120;
+    static constexpr int Lote = 10;      // records of one batch, as written to sistema.ini
+    static constexpr int Envios = 5;     // sends of one request before the driver gives up
     static constexpr int EsperaMs = 300; // reply time-out of one send
 
     struct Relogio
@@ -37,7 +39,7 @@
     void SetUp() override
     {
         ColetaREPTeste::SetUp();
-        gravar(dm->ArquivoIni, Chaves::NumRegistro, 10);
+        gravar(dm->ArquivoIni, Chaves::NumRegistro, Lote);
         gravar(dm->ArquivoIni, Chaves::TimeoutRecepcao, EsperaMs);
     }
 
@@ -83,9 +85,9 @@
     RelogioSuperfacilFake superfacil;
     RelogioHexaFake hexa;
     ValorTemporario<TrocaPrisma::Tempos> temposPrisma_{TrocaPrisma::TemposPadrao(),
-                                                       {EsperaMs, 5, 5000, 4 * EsperaMs}};
+                                                       {EsperaMs, Envios, 5000, 4 * EsperaMs}};
     ValorTemporario<SessaoHexa::Tempos> temposHexa_{SessaoHexa::TemposPadrao(),
-                                                    {EsperaMs, 5, 2000, 5000, 0, 4 * EsperaMs}};
+                                                    {EsperaMs, Envios, 2000, 5000, 0, 4 * EsperaMs}};
 };
 
 const QStringList Modelos = {QStringLiteral("PRISMA"), QStringLiteral("REPSUP"), QStringLiteral("HEXA"),
@@ -240,27 +242,33 @@
         SCOPED_TRACE(modelo.toStdString());
         const Relogio r = novo(modelo, false);
         const bool ehHexa = modelo == u"HEXA";
-        const auto silencia = [&](bool mudo) {
-            if (mudo)
-                prisma.falhaSempre(RelogioPrismaFake::Falha::Silencio);
-            else
-                prisma.limpaFalhas();
+        const auto voltaAResponder = [&] {
+            prisma.limpaFalhas();
+            hexa.limpaFalhas();
         };
         // The clock falls silent once it is asked for its settings.
         const QMetaObject::Connection prismaPede =
             QObject::connect(&prisma, &RelogioPrismaFake::pedido, [&](const QByteArray& p) {
                 if (p.contains("+RC+"))
-                    silencia(true);
+                    prisma.falhaSempre(RelogioPrismaFake::Falha::Silencio);
             });
         // The Hexa fake, which tells no request, is silent from the request after the last batch:
-        // RA, EA, RQ, twelve batches, then RC and its resends.
-        const int primeiraRC = static_cast<int>(hexa.requisicoes().size()) + 3 + Quantidade / 10 + 1;
-        for (int n = 0; ehHexa && n < 5; ++n)
+        // RA, EA, RQ, the batches of Lote records, then RC and its resends.
+        gravar(dm->ArquivoIni, Chaves::NumRegistroHexa, Lote);
+        const int primeiraRC = static_cast<int>(hexa.requisicoes().size()) + 3 + Quantidade / Lote + 1;
+        for (int n = 0; ehHexa && n < Envios; ++n)
             hexa.falhaNaRequisicao(primeiraRC + n, RelogioHexaFake::Falha::Silencio);
 
         const QStringList textos = coletaPelaJanela(r.id);
         QObject::disconnect(prismaPede);
-        silencia(false);
+        voltaAResponder();
+        // The requests the count silenced are the sends of RC, and no other.
+        if (ehHexa) {
+            const QList<QByteArray> semResposta = hexa.textos().mid(primeiraRC - 1, Envios);
+            EXPECT_EQ(semResposta.size(), Envios);
+            for (const QByteArray& texto : semResposta)
+                EXPECT_TRUE(texto.contains("+RC+")) << texto.toStdString();
+        }
         ASSERT_EQ(textos.size(), 1) << textos.join(u'|').toStdString();
         EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Falha ao comunicar com equipamento. Mensagem: ")))
             << textos[0].toStdString();
